A thread started on POSIX runs with only its own stack. When the routine recurses until the reservation is used up, a fault handler has no room to run on that thread, so the process dies without the handler's report. Give each started thread a separate area where a handler registered for an alternate stack can still run. If the system refuses one, the thread should run as it does today, and an alternate stack already set for the thread should stay in place. The area should be released when the thread ends. Callers should not need to change, and a small extra memory mapping per thread is acceptable.

The thread entry, run_routine, takes ownership of the routine, calls it and returns nullptr. It sets up nothing for signals. POSIX keeps the alternate signal stack per thread, and a new thread starts without one, so the routine runs with its own stack as the only place where a handler can execute.

That matters most in the case where a handler is most useful. When deep recursion reaches the end of the stack, the kernel raises SIGSEGV and must push a signal frame before the handler can start. With no alternate stack, that frame would go onto the same exhausted stack. The kernel cannot write it there, so it kills the process and the handler never runs. The platform layer installs a fault handler in set_up_process, and the command line starts its worker through start_thread, so a worker is a realistic place for this to happen.

The thread entry is the right place for the remedy, because sigaltstack only affects the calling thread. Doing it in start_thread would change the starter's state instead of the new thread's, and asking every routine to do it would spread system calls over callers that only know a std::function. A small scoped object in run_routine fits the RAII style already used there for the routine. I declare it before the unique_ptr, so it is destroyed after the routine and its captured state, and a fault in one of those destructors is covered too.

The area must not come from the thread's own stack, since a local array would shrink the reservation that the caller asked for. Heap memory would work, but a handler that outgrows it would silently overwrite neighbouring data. I therefore use mmap for the area plus one page, and turn the lowest page into a guard with mprotect. Stacks grow downwards on the systems I expect here, so a handler that overruns its area hits the guard instead of other memory.

For the size I take the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. SIGSTKSZ alone is often 8192 bytes, which is tight for a handler that walks the stack, and newer C libraries no longer make it a compile-time constant. I therefore evaluate it at run time. With a page size of 4096 and SIGSTKSZ at 8192, the usable area is 65536 bytes, the mapping is 69632 bytes, and the signal stack begins 4096 bytes into it. With SIGSTKSZ at 131072 and pages of 16384, the usable area is 131072 bytes and the mapping is 147456 bytes.

The rounding already exists at the end of set_stack_size, so I move the page size and the round-up into two helpers and use them in both places. The check against SIZE_MAX stays in set_stack_size, because only there does the size come from a caller. If the system refuses 100000 with EINVAL and pages are 4096 bytes, the second attempt asks for 102400 both now and afterwards. A size too large to round still returns EINVAL.

Failure needs a deliberate choice. The alternate stack is an aid for diagnosis, so its absence should not stop a thread that could otherwise do its work. If the query, mmap, mprotect or the installing sigaltstack call fails, the object holds nothing, any mapping already made is released, and the routine runs as it does today. Reporting the failure through StartedThread would turn a thread that starts today into an error, which is a worse outcome for the caller.

An alternate stack may also be in force before the routine starts, for example from a sanitizer runtime that instruments threads. The object asks for the current state first and leaves everything alone when SS_DISABLE is not set, both at the start and at the end. When it did install its own area, the destructor disables the alternate stack and unmaps the area only if that call succeeds, because a small leak is better than a signal stack that points to unmapped memory. Some systems check ss_size even when disabling, so I pass the mapped size there as well.

This has limits. The kernel uses the area only for handlers registered with SA_ONSTACK. The fault handler probably is, but that still has to be checked, since without the flag the new area goes unused. Conversely, any handler with that flag now runs on the separate area when its signal reaches a started thread, and each thread costs one extra mapping while it runs. The signatures of start_thread and join_thread do not change.

A test can start a thread whose routine calls sigaltstack with a null first argument and records the result. Today the flags contain SS_DISABLE; afterwards they should not, and ss_size should be at least 65536. A second check can run the same query on the starting thread before and after the join and expect the same state both times. A death test that registers its own SA_ONSTACK handler and recurses without end in the worker would pin the purpose itself: the handler's text appears on standard error before the process ends.

@@ -1,8 +1,12 @@
-// Threads on POSIX systems: a start with a given stack reservation, and the wait.
+// Threads on POSIX systems: a start with a given stack reservation and an alternate signal
+// stack, and the wait.
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +17,10 @@
 
 namespace quillmar::platform {
 namespace {
+
+// The least room for a signal handler on a started thread; SIGSTKSZ alone is often too
+// tight for a handler that walks the stack.
+constexpr std::uint64_t kSignalStackSize = 64 * 1024;
 
 // The error's kind in the words of a portable error classification.
 std::string_view error_kind(int error) {
@@ -33,6 +41,53 @@
          std::string(error_kind(error)) + ")";
 }
 
+std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` raised to whole pages; the caller makes sure that the result fits.
+std::uint64_t round_to_pages(std::uint64_t size) {
+  const std::uint64_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// An alternate signal stack for the calling thread while the object lives, so that a fault
+// handler can run when the thread's own stack is used up. Where the system gives none, the
+// thread goes on without it; one that is already in force is left alone.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const auto page = static_cast<std::size_t>(page_size());
+    const auto size = static_cast<std::size_t>(
+        round_to_pages(std::max(kSignalStackSize, static_cast<std::uint64_t>(SIGSTKSZ))));
+    void* base =
+        ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + page;  // above the guard page
+    stack.ss_size = size;
+    if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+      ::munmap(base, page + size);
+      return;
+    }
+    base_ = base;
+    mapped_ = page + size;
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    if (base_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = mapped_;  // some systems check the size even here
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(base_, mapped_);
+  }
+
+ private:
+  void* base_ = nullptr;  // the whole mapping, guard page first; null when none was installed
+  std::size_t mapped_ = 0;
+};
+
 // Sets the reservation; the system may ask for at least PTHREAD_STACK_MIN or for whole
 // pages, so a size it refuses is raised to its granularity before it counts as refused.
 int set_stack_size(pthread_attr_t& attributes, std::uint64_t stack_size) {
@@ -42,13 +97,13 @@
   if (size > SIZE_MAX) return EINVAL;
   int error = ::pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(size));
   if (error != EINVAL) return error;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  if (size > SIZE_MAX - (page - 1)) return EINVAL;
-  size = (size + page - 1) / page * page;
+  if (size > SIZE_MAX - (page_size() - 1)) return EINVAL;
+  size = round_to_pages(size);
   return ::pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(size));
 }
 
 extern "C" void* run_routine(void* argument) {
+  const SignalStack signal_stack;  // first, so that it outlives the routine and its captures
   std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(argument));
   (*routine)();
   return nullptr;
